The window placement tests keep restating the same setup. The 265 × 85 window and the 1920 × 1040 work area are written out separately in the snapping, default-place and bring-back tests. Most snapping rows also carry both values between the requested corner and the expected one, so the two numbers that matter are hard to compare, and a row with an unusual window or work area does not stand out. State the common setup once and let a snapping row mention a size or area only where it differs from that setup. Every case, expected value and failure label must stay as it is.

The three placement tests all work with one setup: a window of 265 × 85 and a work area of 1920 × 1040 starting at (0, 0). The snapping test declares it as the locals `window` and `area`, the default-place test writes it as braced literals inside its calls, and the bring-back test writes the same literals again inside its loop. Nothing ties these copies together, although the comments work out 1655 and 955 from the same numbers. If someone changes one copy, the arithmetic in the other tests silently describes a different setup.

The snapping table is where the repetition costs most. `SnapCase` holds the name, the requested corner, the size, the work area and the expected corner, in that order. Of its 15 rows, 14 pass `window` and 12 pass `area`. The reader wants to compare the requested corner with the expected one, but `window, area` sits between them on almost every line. The rows that really use another work area or another size look nearly the same as the ordinary ones.

I want the shared setup to have one definition, so I put two constants, `kWindowSize` and `kWorkArea`, at the top of the anonymous namespace. The `k` prefix matches the constants that the headers under test declare, such as `kSnapBuffer`. `QSize` and `QRect` both have `constexpr` constructors, so the constants can be `constexpr` and raise no question of initialization order. They belong at namespace scope because three tests and one struct need them.

For the table, I give `workArea` and `size` default member initializers in `SnapCase` and move them behind `expected`. A struct with default member initializers is still an aggregate from C++14 on, and this file already uses `std::optional`, which needs C++17. The existing braced rows therefore remain possible without a constructor. An ordinary row shrinks to its name, the requested corner and the expected corner, and the two corners stand next to each other.

The order of the two optional members matters a little. Three rows use their own work area with the ordinary window, while only one row uses its own size. With `workArea` first, those three rows add a single value and stop there. The one row with a 1915-wide window has to name `kWorkArea` before its size, which is acceptable for a single row. The opposite order would make three rows repeat the window size just to reach the area.

I considered moving the unusual rows into a test of their own, so that the main table could lose both columns entirely. That would need a second loop with the same assertion, and it would separate the rows from the comment below the table that traces two of them. Keeping the locals and only reordering the struct would not help either, because the default-place and bring-back tests would still carry their own literals. Defaults in the struct solve both problems and leave the loop over the snapping cases alone, since it reads the members by name.

Take the row "right 9 away". Today it is the requested corner (1920 - 265 - 9, 500), then `window`, then `area`, then the expected corner (1655, 500). The requested x is 1646, so the right edge is at 1911, 9 pixels short of 1920, and the snap puts x at 1655. Afterwards the row holds only the two corners, and the defaults supply 265 × 85 and the 1920 × 1040 area. `snapToWorkArea` receives the same three arguments and is compared with the same point.

Reordering an aggregate carries one risk that I need to watch. A row left in the old order that passes a `QSize` variable third does not compile, because `expected` is a `QPoint`. The row "right is tried after left" is different, because it writes its size as the literal {1915, 85}. In the old order that literal would quietly become the expected corner, and the trailing {5, 500} would become the size. It would then fail at run time rather than at compile time, so I convert this row with particular care: requested (5, 500), expected (5, 500), the shared work area, and then 1915 × 85.

The other two tests need only small substitutions. The first default-place check uses both constants and still expects (1655, 955). The second passes the shared size but keeps its own area, which starts at y 30 and is 1050 high, because that difference is the point of the check. The bring-back loop passes the two constants in place of its literals and keeps the desktop from each row, so the case with the 3840-wide desktop is not affected.

No new case is called for, because this concerns how the setup is expressed and not which rules are covered. What has to hold is that the snapping table still has 15 rows with the same names, inputs and expected corners, and that both default-place checks and the bring-back loop compare the same values. I keep the expressions such as 1920 - 265 - 10 in the rows, because they show how far the edge lies from the work area. The comments that work through 1655 and 955 remain correct, since the sizes themselves do not change.

@@ -15,6 +15,11 @@
 
 namespace tessaro {
 namespace {
+
+// The window size and the work area that the placement tests share. A window flush with the work
+// area's bottom-right corner has its top-left corner at (1655, 955).
+constexpr QSize kWindowSize(265, 85);
+constexpr QRect kWorkArea(0, 0, 1920, 1040);
 
 // One row of the scaling table: a length in 96-dpi design pixels, the density to scale it to, and
 // the rounded result.
@@ -173,42 +178,36 @@
     EXPECT_EQ(layOutTimeLeft({{260, 70}, false, 100, 96}).thickness, 3);
 }
 
-// A requested top-left corner, the window size and the work area, with the corner expected after
-// snapping.
+// A requested top-left corner and the corner expected after snapping. A row gives a work area or a
+// window size only where it differs from the shared ones.
 struct SnapCase {
     const char* name;
     QPoint requested;
-    QSize size;
-    QRect workArea;
     QPoint expected;
+    QRect workArea = kWorkArea;
+    QSize size = kWindowSize;
 };
 
 // An edge snaps when it is fewer than 10 pixels from the matching work-area edge, inside or beyond
 // it: 9 moves it, 10 does not. With the 265 × 85 window the right snap puts x at 1920 - 265 = 1655
 // and the bottom snap puts y at 1040 - 85 = 955.
 TEST(SnapToWorkArea, PullsEdgesCloserThanTenPixels) {
-    const QSize window(265, 85);
-    const QRect area(0, 0, 1920, 1040);
     const SnapCase cases[] = {
-        {"left 9 away", {9, 500}, window, area, {0, 500}},
-        {"left 10 away", {10, 500}, window, area, {10, 500}},
-        {"left 9 beyond", {-9, 500}, window, area, {0, 500}},
-        {"left 10 beyond", {-10, 500}, window, area, {-10, 500}},
-        {"top 9 away", {700, 9}, window, area, {700, 0}},
-        {"top 10 away", {700, 10}, window, area, {700, 10}},
-        {"right 9 away", {1920 - 265 - 9, 500}, window, area, {1655, 500}},
-        {"right 10 away", {1920 - 265 - 10, 500}, window, area, {1645, 500}},
-        {"bottom 9 away", {700, 1040 - 85 - 9}, window, area, {700, 955}},
-        {"bottom 10 away", {700, 1040 - 85 - 10}, window, area, {700, 945}},
-        {"corner", {1650, 950}, window, area, {1655, 955}},
-        {"a work area that does not start at 0",
-         {1925, 28},
-         window,
-         {1920, 24, 1280, 1000},
-         {1920, 24}},
-        {"(0, 0) is never snapped", {0, 0}, window, {5, 5, 1000, 700}, {0, 0}},
-        {"next to (0, 0) is", {0, 1}, window, {5, 5, 1000, 700}, {5, 5}},
-        {"right is tried after left", {5, 500}, {1915, 85}, area, {5, 500}},
+        {"left 9 away", {9, 500}, {0, 500}},
+        {"left 10 away", {10, 500}, {10, 500}},
+        {"left 9 beyond", {-9, 500}, {0, 500}},
+        {"left 10 beyond", {-10, 500}, {-10, 500}},
+        {"top 9 away", {700, 9}, {700, 0}},
+        {"top 10 away", {700, 10}, {700, 10}},
+        {"right 9 away", {1920 - 265 - 9, 500}, {1655, 500}},
+        {"right 10 away", {1920 - 265 - 10, 500}, {1645, 500}},
+        {"bottom 9 away", {700, 1040 - 85 - 9}, {700, 955}},
+        {"bottom 10 away", {700, 1040 - 85 - 10}, {700, 945}},
+        {"corner", {1650, 950}, {1655, 955}},
+        {"a work area that does not start at 0", {1925, 28}, {1920, 24}, {1920, 24, 1280, 1000}},
+        {"(0, 0) is never snapped", {0, 0}, {0, 0}, {5, 5, 1000, 700}},
+        {"next to (0, 0) is", {0, 1}, {5, 5}, {5, 5, 1000, 700}},
+        {"right is tried after left", {5, 500}, {5, 500}, kWorkArea, {1915, 85}},
     };
     // Two rows need a trace. With a work area starting at (5, 5), a request of exactly (0, 0) is
     // left alone though it lies 5 from both edges, while (0, 1) snaps to (5, 5). A 1915-wide
@@ -222,8 +221,8 @@
 // The window's bottom-right corner goes onto the work area's: 1920 - 265 = 1655 across, and for an
 // area starting at y 30 and 1050 high, 1080 - 85 = 995 down.
 TEST(WindowPlacement, DefaultPlaceIsTheWorkAreasBottomRight) {
-    EXPECT_EQ(defaultPlace({265, 85}, {0, 0, 1920, 1040}), QPoint(1655, 955));
-    EXPECT_EQ(defaultPlace({265, 85}, {0, 30, 1920, 1050}), QPoint(1655, 995));
+    EXPECT_EQ(defaultPlace(kWindowSize, kWorkArea), QPoint(1655, 955));
+    EXPECT_EQ(defaultPlace(kWindowSize, {0, 30, 1920, 1050}), QPoint(1655, 995));
 }
 
 // A window's place, the whole desktop, and where showing the window should leave it.
@@ -252,8 +251,7 @@
         {"on a second monitor", {2500, 300}, {0, 0, 3840, 1080}, {2500, 300}},
     };
     for (const OffScreenCase& c : cases) {
-        EXPECT_EQ(bringBackOnScreen(c.position, {265, 85}, c.desktop, {0, 0, 1920, 1040}),
-                  c.expected)
+        EXPECT_EQ(bringBackOnScreen(c.position, kWindowSize, c.desktop, kWorkArea), c.expected)
             << c.name;
     }
 }
